The crash faults of the test platform can lose more than they should. When the base platform holds appends in memory, a simulated crash ends the process before those appends reach the file, although the calls have already reported success. A crash after a write can therefore leave the same file as a crash before it, and earlier appends to other files vanish too. Recovery tests then check a state that the fault does not describe. Appends that were accepted through the wrapper before the crash should be in their files when the process ends, with the same exit code as today.

The three crash faults share one promise: the process stops at the Nth write, and the disk looks as it did at that moment. `kCrashDrop` stops before the write, `kCrashAfter` stops once the write is done, and `kCrashPartial` stops once the first `partialBytes_` bytes are done. The present `write` does this with a bare `::_exit(kCrashExitCode)` in two places. That is correct only if a write the base has accepted is already in the file.

The platform interface does not guarantee that. Its `holdAppends` request lets writes that extend a file at its end wait in memory until a later request on that open needs them, or until the holding is turned off. The contract says that only a process that ends loses them. Ending the process is exactly what the crash faults do, so every append still held at that point disappears, even though `write` has returned `kDosOk` for it.

Take an empty file opened exclusively with holding on, and `arm(Fault::kCrashAfter, 1)`. A write of 512 bytes goes to the base, which may keep it in memory and report 512 written. The present code then calls `::_exit`, and the file still has 0 bytes, which is what `kCrashDrop` at the same write leaves. With the held bytes written out first, the file has 512 bytes. With `kCrashPartial` and 100 partial bytes, the same write leaves 0 bytes today and 100 bytes afterwards.

`kCrashDrop` suffers in a different way. If the first write of 512 bytes is held and the second one is the target, the second must not happen, but the first has already succeeded. Today the file can end with 0 bytes, and the fault has dropped two writes instead of one. The right result is 512 bytes. So writing out what is held belongs in front of both exits, not only the one that follows the forwarded write.

The interface already offers the right tool: calling `holdAppends(handle, false)` makes the base write what waited. I prefer it to a commit. A commit would also write the held bytes, but it asks for durability, which a process exit does not need, since data handed to the operating system survives it. Closing the handles would be worse, because it also releases region locks and does more than the fault describes.

Another option is to turn holding off on the handle before each forwarded write while a crash fault is armed. That would change how the base behaves during the whole run up to the crash, and it would miss appends on other handles that were held before arming. Doing the work once, at the moment of the crash, leaves the run itself alone. Overriding `holdAppends` in the wrapper so that it ignores the hint would need a new declaration in the class, and it would stop tests from exercising held appends at all.

Held appends are per open, and the library can have several files open, so the handle of the faulted write is not enough. A program that appends to one file and crashes on a write to another must keep the first append. The wrapper already has a list of handles in `paths_`, since `duplicate` and the opening calls put entries there and a successful `close` removes them. I walk that map and turn holding off for each entry. Two handles of one open are harmless, because the second request finds nothing left to write.

A handle opened before the wrapper is in place has no entry. `write` can add one with `try_emplace`, which leaves a known path untouched and gives an unknown handle an empty path. An empty path is also the answer for an unknown handle, so the filter and the observers see no difference. I do this at the start of `write`, before the fault is chosen, so that `kCrashDrop` covers the target handle as well. A foreign handle that is never written through the wrapper stays unlisted, which is acceptable because the wrapper has not accepted any append on it.

The two exits should not each repeat the loop, so it goes into one file-local function marked `[[noreturn]]`, which takes the base and the map as arguments. It ends with the same `kCrashExitCode`, so a parent that checks the exit status notices nothing. It needs no declaration outside this source file, and it uses `std::map` by name, so I include that header directly.

The result of `holdAppends` has nowhere to go. An entry may belong to a handle that the base no longer knows, for example after a write through a bad handle, and that must not turn a planned crash into a different outcome. I discard the code on purpose and say so in a comment. The remaining handles are still processed after such an error.

The map now has a second job, so the places that maintain it deserve a comment. A refused `close` leaves the entry, which is right, since the handle stays open and may still have appends waiting. `duplicate` gives the copy an entry of its own, so the open stays listed when the original is closed first. Neither function has to behave differently.

A test should run the crash in a child process with an exclusive open and holding on, and then compare the file length for the three faults: nothing new for `kCrashDrop`, the full count for `kCrashAfter`, and the cut count for `kCrashPartial`. A second case should hold an append on one file and crash on a write to another. Existing crash tests may find more bytes on disk than before where appends were held. That is the state an unheld run would have left, so they probably accept it, but the whole suite still has to be run to confirm it.

@@ -4,14 +4,40 @@
  * which counts them and picks the one to fault. The paths noted when handles are created, opened
  * or duplicated let the filter choose files and the observers name them. One arm() injects at most
  * one fault.
+ *
+ * A crash fault ends the process, and with it whatever the base still holds in memory. Appends the
+ * base has accepted but not yet written (holdAppends) count as done for the library, so a crash
+ * has them written out first. The noted handles say where to look for them.
  */
 #include "support/fault_platform.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace tormeld::platform {
+
+namespace {
+
+// Ends the process at the chosen write. The files are left as if every write the base accepted
+// had reached them at once: an append that still waits in the base's memory has already been
+// reported as written, and losing it would make kCrashAfter look like kCrashDrop.
+//
+// All noted handles are asked, not just the one being written, since appends to other files may
+// wait as well. Several handles of one open do no harm: the second finds nothing left to write.
+[[noreturn]] void crash(Platform& base, const std::map<Handle, std::string>& noted) {
+  for (const auto& entry : noted) {
+    // Turning the holding off writes what waited. An error has nobody to go to any more, and a
+    // handle the base does not know must not keep the others from being written out.
+    (void)base.holdAppends(entry.first, false);
+  }
+  // No commit is needed: what the files have received outlives the process.
+  ::_exit(kCrashExitCode);
+}
+
+}  // namespace
 
 void FaultPlatform::arm(Fault fault, int n, uint16_t dosError, uint16_t partialBytes) {
   fault_ = fault;
@@ -61,6 +87,8 @@
 
 uint16_t FaultPlatform::close(Handle handle) {
   uint16_t code = base().close(handle);
+  // After a refused close the handle is still open and may have appends waiting, so it stays
+  // noted for crash().
   if (code == kDosOk) paths_.erase(handle);
   return code;
 }
@@ -75,6 +103,10 @@
 }
 
 uint16_t FaultPlatform::write(Handle handle, const void* buffer, uint16_t count, uint16_t* done) {
+  // A handle opened before this wrapper was in place is noted here, with an empty path, so that
+  // crash() finds its appends too. A path that is already known stays.
+  paths_.try_emplace(handle);
+
   Fault fault = Fault::kNone;
   if (counted(handle) && hits(writes_, {Fault::kFailWrite, Fault::kShortWrite, Fault::kCrashDrop,
                                         Fault::kCrashAfter, Fault::kCrashPartial})) {
@@ -84,7 +116,8 @@
     if (done != nullptr) *done = 0;
     return dosError_;
   }
-  if (fault == Fault::kCrashDrop) ::_exit(kCrashExitCode);
+  // Only this write is dropped; the ones accepted before it still reach their files.
+  if (fault == Fault::kCrashDrop) crash(base(), paths_);
 
   uint16_t forward = count;
   if (fault == Fault::kShortWrite || fault == Fault::kCrashPartial) {
@@ -104,14 +137,16 @@
     }
     code = base().write(handle, buffer, forward, &written);
   }
-  if (fault == Fault::kCrashAfter || fault == Fault::kCrashPartial) ::_exit(kCrashExitCode);
+  // The bytes just forwarded may be waiting in the base themselves; crash() writes them out.
+  if (fault == Fault::kCrashAfter || fault == Fault::kCrashPartial) crash(base(), paths_);
   if (done != nullptr) *done = written;
   return code;
 }
 
 uint16_t FaultPlatform::duplicate(Handle handle, Handle* copy) {
   uint16_t code = base().duplicate(handle, copy);
-  // The copy takes over the path, so the filter treats writes through either handle alike.
+  // The copy takes over the path, so the filter treats writes through either handle alike. Its
+  // own entry also keeps the open noted for crash() when the original is closed first.
   if (code == kDosOk) paths_[*copy] = pathOf(handle);
   return code;
 }
